When a new session's start-up cannot fork its work process, it fails but leaves the session it has just built behind: the positive half's shared memory segment, the graphics pool and the session directory all stay. No supervisor exists at that point to remove them. A start-up that fails this way should clean up its session before it returns, still with the same failure code, so that a machine short of processes does not also lose shared memory.

On the create path, `prepare_session` has already run when `fork` is called, so the positive half, the negative half and the session's files exist. If `fork` returns a negative value, `start` returns -1 at once. The clean-up of a session stands only in `supervise`, which runs only when `pid` is positive. With no child there is no supervisor, so nobody does that work. The next start-up by the same user does sweep stale sessions, but that may come much later or not at all on that machine, and until then the segment keeps its memory.

I want the failed fork to do the same clean-up as the supervisor, in the same order. Copying the calls into the fork branch would leave two lists to keep in step, including the condition on `Storage::SysV` that is easy to get wrong. I therefore move the part from `m0tunnelendall` to `M0shmctl` into one helper that both paths call. The `removing_session` hook stays in `supervise`, between the helper and `M0delfiles`, because it is documented as being called by the supervisor once its work process is collected. On the fork failure there is no such process, so the hook should not run there. Keeping it in that position also leaves the supervisor's order of operations as it is.

Take a session whose positive half is System V segment 32769. When `fork` gives -1 today, `start` returns -1 with segment 32769 still allocated and the session directory still in place. With the change, `start` ends the tunnels, sets the session-end word, cleans the graphics pool, calls `M0shmctl(32769)`, calls `M0delfiles` and then returns the same -1. If the half is a mapped file instead, with `session_id` 2, the storage is not `SysV`, so `M0shmctl` is not called and 2 is never taken for a segment id. `M0delfiles` still runs, and it also covers a session that has no directory.

The other -1, where `supervisor_wait` fails, stays without clean-up on purpose. A child was created there and may still be using the session, so removing its storage could break a live run. Removing the segment while this process is still attached is safe for the rest of its life, because the system frees the memory only after the last detach. The cache flush at process exit should probably behave as it does in the supervisor, which also exits after removing the directory, but that is worth checking.

A test should make `fork` fail, for example with a low process limit under an unprivileged user. It should expect -1 from `M0iminit` and then find neither the segment nor the session directory. A second case with a mapped half should check that an unrelated segment whose id equals the mapping number survives. The existing supervisor runs should go on passing, including any that use `removing_session` to look at the session just before its directory goes.

@@ -136,8 +136,23 @@
     special::reached("tables");
 }
 
+// The end of a session this process made, up to its directory: the tunnels, the graphics
+// pool and the positive half. special::M0delfiles removes the directory after it.
+void release_shared_storage()
+{
+    const ImProcess::ProcessState& ps = ImProcess::process_state();
+    ImTunnels::m0tunnelendall();
+    ImUserCommon::Impuc(1, kSessionEndWord);
+    ImGraphics::M0GraphicsCleanPosUC();
+    // Only a System V segment is removed by id; a mapped half's id is the user's
+    // M0ENV_MEMMAP number, not a segment.
+    if (ps.uc.positive.storage == ImProcess::Storage::SysV && ps.startup.session_id >= 0)
+        ImUserCommon::M0shmctl(ps.startup.session_id);
+}
+
 // The supervisor: wait, clean up, end with the work process's status. Returns only
-// when the wait failed (code -1).
+// when the wait failed (code -1); the session then stays, as the work process may still
+// be using it.
 std::int32_t supervise(pid_t pid)
 {
     ImProcess::ProcessState& ps = ImProcess::process_state();
@@ -147,13 +162,7 @@
     // process runs and held once it has ended.
     if (ImStartup::supervisor_wait(pid, &status) < 0) return -1;
     const int exit_status = retcode::supervisor_exit_status(status);
-    ImTunnels::m0tunnelendall();
-    ImUserCommon::Impuc(1, kSessionEndWord);
-    ImGraphics::M0GraphicsCleanPosUC();
-    // Only a System V segment is removed by id; a mapped half's id is the user's
-    // M0ENV_MEMMAP number, not a segment.
-    if (ps.uc.positive.storage == ImProcess::Storage::SysV && ps.startup.session_id >= 0)
-        ImUserCommon::M0shmctl(ps.startup.session_id);
+    release_shared_storage();
     if (ps.startup.removing_session) ps.startup.removing_session();
     special::M0delfiles();
     ImStartup::m0exit(exit_status);
@@ -217,7 +226,13 @@
         std::fflush(nullptr);
         const pid_t supervisor = ::getpid();
         const pid_t pid = ::fork();
-        if (pid < 0) return -1;
+        if (pid < 0) {
+            // No work process, so no supervisor either: the session just made is removed
+            // here, not left for a later start-up to find.
+            release_shared_storage();
+            special::M0delfiles();
+            return -1;
+        }
         if (pid > 0) return supervise(pid);
         // The work process ends with its supervisor: a supervisor killed outright must not
         // leave it working on unsupervised while its caller already has a status.
